The loopback tests for the OpenAL backend only measure how loud a looping sound is, one source at a time, and then stop it. A backend that ignored pitch, restarted a paused sound, looped a clip that should end, or lost one of two simultaneous sounds would still pass. Please cover those behaviours on the rendered mix: frequency and clip position at different pitches, silence and position across a pause, a clip ending unless it loops, and two tones playing together on opposite sides. The existing checks must stay as strict as they are.

The loopback fixture turns a source into two numbers. `Measure` calls `Play`, runs one engine frame, throws away 4096 frames, renders 8820 more, stops the source, and returns the RMS of the left and right channels. That suits questions about gain and panning. It says nothing about what is in the signal or how the sound moves through its clip.

RMS does not depend on frequency. A sine of amplitude 0.5 has an RMS of about 0.354 whether it is at 441 Hz or 882 Hz. If the backend dropped the pitch setting, `Measure` would return practically the same figure for pitch 1 and pitch 2. To check pitch, I need the level at a chosen frequency.

The other gap is the shape of `Measure` itself. By the time it returns, the source has been stopped, so a test has no moment at which it can pause the sound, ask for `PlaybackTime`, or let the clip run out. It also takes a single source. I therefore split it: `Begin` starts the source and lets the gains settle, and `Render` returns the next part of the mix. `Measure` becomes `Begin`, `Render`, `Stop` and the RMS calculation, so its callers keep the same contract.

The RMS loop itself does not need to change. I give it a name, `LevelsOf`, so that `Measure` and the new `LoudnessNow` can share it. `LoudnessNow` measures whatever is playing at that moment, after a further settling stretch. Pause and end of clip need exactly that, because neither should call `Play` again.

For frequency I correlate each channel with a rotating unit vector at the wanted frequency and take the magnitude of the sum. Counting zero crossings would be shorter and good enough for a single tone, but it breaks down once two tones overlap. The correlation handles both cases and ignores phase, so it does not matter where in the period the rendering starts. I scale the result by the square root of 2 over the frame count, which makes it the RMS of that sine. It can then be compared directly with the figures from `Measure`.

The length of the measured stretch matters here. At 44100 Hz a period of 441 Hz is 100 samples, so the present 8820 frames hold 88.2 periods, and a correlation over a broken period leaks a little of one tone into another. With 8800 frames there are 88 periods at 441 Hz, 44 at 220.5 Hz and 176 at 882 Hz. Over whole periods these three tones are orthogonal, so the expected level of an absent one is zero apart from rounding and resampling error. The slightly shorter stretch loosens nothing for the level checks, and it makes the RMS cover complete periods too.

The pitch test uses 0.5, 1 and 2. For each pitch it looks at all three frequencies in the same mix and expects the full level at the matching one and nothing at the other two. At pitch 2, for instance, the level at 882 Hz divided by the reference should be 1 and the level at 441 Hz should be 0. A backend that ignored pitch would give 0 and 1 instead, and the test would fail. I allow 0.01 because the resampler is probably not perfectly flat, although at such low frequencies its error should be much smaller than that.

The same test reads the clip position. `Begin` and `Render` together consume 4096 + 8800 = 12896 output frames, about 0.292 s. `PlaybackTime` is defined as seconds into the clip, so it should be about 0.146 at pitch 0.5 and 0.585 at pitch 2. The clip lasts one second, so none of these positions wraps around. The tolerance of 0.01 s leaves room for any rounding of the reported offset and is still far smaller than the gaps between the three values.

For pausing, the sound plays for those 0.292 s, pauses, and then 12896 more frames are rendered. The mix should be silent and `PlaybackTime` should still read about 0.292. If the position kept running it would read about 0.585, and if pausing acted like stopping it would read 0. After `UnPause` and another 12896 frames, the level should be back at full and the position at about 0.585. That last value also tells resuming apart from restarting, which would give 0.292 again.

I render a settling stretch right after pausing because a mixer may fade a voice out rather than cut it dead. `LoudnessNow` discards 4096 frames first, so a short fade does not count as sound. The check on silence can then use 1e-6.

The end of a clip needs rendering past one second. After the 4096 settling frames, another 44100 frames bring the total to 48196, beyond the 44100 frames of the clip. Without looping, `IsPlaying` should then be false and the mix silent. With looping it should be true and at full level, since the tone fits the clip in whole periods and the seam does not disturb it. Running both settings through one loop makes sure the silence comes from the setting and not from the long render. The looping case comes first, and the source is stopped before the next pass.

For simultaneous sounds I put the 441 Hz tone at x = -3 and an 882 Hz tone at x = 3. Each is first measured alone. Then `low.Play()` comes before `Begin(high)`, so both are playing before the engine frame runs and anything is rendered. In the joint mix each tone must have the level it had alone on its own side, and must be more than twice as strong there as on the other side. Two copies of the same tone would add up in a way that hides which source contributed what, which is why the second clip has its own frequency.

These checks rest on the contracts of `AudioSource` and the voice: pitch is a speed factor, pausing keeps the playback time, and playing ends at the end of a clip that does not loop. The loopback device is documented as mixing without a limiter, so two sounds at once should not pull each other's level down. The remaining assumption is that the backend's clock advances only with rendered samples. That is how a loopback device works, and it keeps wall-clock time out of the results.

I considered testing a seek with `SetPlaybackTime` in the same way, and leave it out. A steady tone sounds the same from any position, so the mix could only confirm what the getter reports; a useful seek test would want a clip whose content changes over time. The tone's frequency becomes a named constant, because the clip and the expected frequencies now have to agree. The new includes are `<complex>` and `<numbers>`, and the latter fits the C++20 that the program's headers already use.

@@ -2,16 +2,20 @@
  * Measures what the OpenAL backend really mixes, by rendering a loopback device into memory
  * instead of playing it. The fixture installs the backend first, then builds an engine with one
  * listener; a test sets up sources and Measure turns the rendered samples into a level for the
- * left and right channels. Most checks compare such a level with that of a reference source, so
+ * left and right channels. Tests that follow a sound while it plays use the halves of Measure,
+ * Begin and Render, and ToneLevels tells the tones of a mix apart by their frequency. Most checks
+ * compare such a level with that of a reference source, so
  * they don't depend on the absolute output gain. A separate test starts the backend on an output
  * device and switches back to the null one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "platform/audio/AudioListener.h"
@@ -26,11 +30,32 @@
 
 // Also the tone's own rate, so a period of 441 Hz is exactly 100 samples.
 constexpr int SampleRate = 44100;
+constexpr int ToneFrequency = 441;
+constexpr int SettleFrames = 4096;
+// A whole number of periods of the tone and of its half and double frequency, so that ToneLevels
+// finds nothing of one of them in another.
+constexpr int MeasuredFrames = 8800;
+// How far into its clip a sound at pitch 1 is after both.
+constexpr double HeardSeconds = double(SettleFrames + MeasuredFrames) / SampleRate;
 
 struct Levels {
     double left = 0;  // RMS
     double right = 0;
 };
+
+// The levels of the sine of that frequency in an interleaved stereo mix, whatever its phase.
+Levels ToneLevels(const std::vector<float>& mix, double frequency) {
+    std::complex<double> left;
+    std::complex<double> right;
+    for (std::size_t i = 0; i < mix.size(); i += 2) {
+        const double phase = 2 * std::numbers::pi * frequency * double(i / 2) / SampleRate;
+        left += double(mix[i]) * std::polar(1.0, phase);
+        right += double(mix[i + 1]) * std::polar(1.0, phase);
+    }
+    // A sine of amplitude A adds A / 2 per frame, and its RMS is A / sqrt(2).
+    const double scale = std::numbers::sqrt2 / double(mix.size() / 2);
+    return {std::abs(left) * scale, std::abs(right) * scale};
+}
 
 // Never probe the machine's sound devices.
 void UseNullOutputDriver() {
@@ -72,18 +97,39 @@
         return source;
     }
 
-    // Plays the source alone and measures the mix after the gains have settled.
-    Levels Measure(AudioSource& source) {
+    // Plays the source and renders until the gains have settled.
+    void Begin(AudioSource& source) {
         source.Play();
         // Runs after Play, so that changes made to the listener or the source since the last frame
         // are in place before rendering.
         engine->RunFrame(0.02f);
         // This first stretch is thrown away, as gain changes are still fading in.
-        _backend->RenderSamples(4096);
-        const std::vector<float> mix = _backend->RenderSamples(8820);
+        Render(SettleFrames);
+    }
+
+    // The next frames of the mix of whatever is playing.
+    std::vector<float> Render(int frames = MeasuredFrames) {
+        return _backend->RenderSamples(frames);
+    }
+
+    // Of whatever is playing, once the latest change has settled.
+    double LoudnessNow() {
+        Render(SettleFrames);
+        const Levels levels = LevelsOf(Render());
+        return levels.left + levels.right;
+    }
+
+    // Plays the source alone and measures the mix after the gains have settled.
+    Levels Measure(AudioSource& source) {
+        Begin(source);
+        const std::vector<float> mix = Render();
         // The source stays in the engine, so without this it would be heard in the next
         // measurement too.
         source.Stop();
+        return LevelsOf(mix);
+    }
+
+    static Levels LevelsOf(const std::vector<float>& mix) {
         Levels levels;
         // The samples are interleaved, left then right, so each step of two is one frame.
         for (std::size_t i = 0; i < mix.size(); i += 2) {
@@ -105,7 +151,8 @@
 
     std::unique_ptr<Engine> engine;
     AudioListener* listener = nullptr;
-    std::shared_ptr<AudioClipData> tone = Testing::ToneClip("tone", 1.0f, SampleRate, 441);
+    std::shared_ptr<AudioClipData> tone =
+        Testing::ToneClip("tone", 1.0f, SampleRate, ToneFrequency);
 
 private:
     OpenAlBackend* _backend = nullptr;
@@ -153,6 +200,43 @@
     EXPECT_NEAR(Loudness(source) / full, 0.5, 0.005);
 }
 
+TEST_F(OpenAlLoopbackTest, PitchChangesFrequencyAndSpeedButNotTheLevel) {
+    ASSERT_TRUE(Opened());
+    AudioSource& source = Source({0, 0, 0}, 0);
+    const double full = Loudness(source);
+    ASSERT_GT(full, 0.1);
+
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        source.SetPitch(pitch);
+        Begin(source);
+        const std::vector<float> mix = Render();
+        EXPECT_NEAR(source.PlaybackTime(), pitch * HeardSeconds, 0.01);
+        source.Stop();
+        for (const float factor : {0.5f, 1.0f, 2.0f}) {
+            const Levels levels = ToneLevels(mix, factor * ToneFrequency);
+            EXPECT_NEAR((levels.left + levels.right) / full, factor == pitch ? 1 : 0, 0.01);
+        }
+    }
+}
+
+TEST_F(OpenAlLoopbackTest, PausedSoundIsSilentAndGoesOnFromTheSamePlace) {
+    ASSERT_TRUE(Opened());
+    AudioSource& source = Source({0, 0, 0}, 0);
+    const double full = Loudness(source);
+    ASSERT_GT(full, 0.1);
+
+    Begin(source);
+    Render();
+    source.Pause();
+    EXPECT_NEAR(LoudnessNow(), 0, 1e-6);
+    EXPECT_NEAR(source.PlaybackTime(), HeardSeconds, 0.01);
+    source.UnPause();
+    EXPECT_NEAR(LoudnessNow() / full, 1, 0.005);
+    // A sound that started again would be at HeardSeconds once more.
+    EXPECT_NEAR(source.PlaybackTime(), 2 * HeardSeconds, 0.01);
+}
+
 TEST_F(OpenAlLoopbackTest, TwoDimensionalSoundIsCentredWhereverItIs) {
     ASSERT_TRUE(Opened());
     const double centred = Loudness(Source({0, 0, 0}, 0));
@@ -166,6 +250,25 @@
     }
 }
 
+TEST_F(OpenAlLoopbackTest, SoundEndsWithItsClipUnlessItLoops) {
+    ASSERT_TRUE(Opened());
+    AudioSource& source = Source({0, 0, 0}, 0);
+    const double full = Loudness(source);
+    ASSERT_GT(full, 0.1);
+
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
+        source.SetLoop(loop);
+        Begin(source);
+        EXPECT_TRUE(source.IsPlaying());
+        // The clip lasts one second, so this goes past its end.
+        Render(SampleRate);
+        EXPECT_EQ(source.IsPlaying(), loop);
+        EXPECT_NEAR(LoudnessNow() / full, loop ? 1 : 0, 0.005);
+        source.Stop();
+    }
+}
+
 TEST_F(OpenAlLoopbackTest, PositionedSoundPansToTheSideItIsOnForTheListener) {
     ASSERT_TRUE(Opened());
     // +x is on the right of a listener facing +z. OpenAL's own axes are right-handed and would put
@@ -179,6 +282,27 @@
     EXPECT_GT(left.left, 2 * left.right);
     const Levels ahead = Measure(Source({3, 0, 0}));
     EXPECT_NEAR(ahead.left, ahead.right, 1e-4);
+}
+
+TEST_F(OpenAlLoopbackTest, SoundsPlayedTogetherKeepTheirLevelsAndSides) {
+    ASSERT_TRUE(Opened());
+    AudioSource& low = Source({-3, 0, 0});
+    AudioSource& high = Source({3, 0, 0});
+    high.SetClip(Testing::ToneClip("high tone", 1.0f, SampleRate, 2 * ToneFrequency));
+    const Levels lowAlone = Measure(low);
+    const Levels highAlone = Measure(high);
+    ASSERT_GT(lowAlone.left, 0.05);
+    ASSERT_GT(highAlone.right, 0.05);
+
+    low.Play();
+    Begin(high);
+    const std::vector<float> mix = Render();
+    const Levels lowMixed = ToneLevels(mix, ToneFrequency);
+    const Levels highMixed = ToneLevels(mix, 2 * ToneFrequency);
+    EXPECT_NEAR(lowMixed.left / lowAlone.left, 1, 0.01);
+    EXPECT_NEAR(highMixed.right / highAlone.right, 1, 0.01);
+    EXPECT_GT(lowMixed.left, 2 * lowMixed.right);
+    EXPECT_GT(highMixed.right, 2 * highMixed.left);
 }
 
 TEST(OpenAlStartTest, StartsOnTheOutputDevice) {
